Writing a fragment does more work than it needs. write_fragment builds the whole moof twice, the first time only to learn its size, and then copies it into the writer's reusable buffer. The same function also works out video timing, and the data offsets are computed apart from the code that lays out the sample bytes, so the two can drift. Build each fragment once, directly in that buffer, take the offsets from where the samples really land, and keep timing separate from box layout. Recorded bytes, frame timing, counters and the "fragment too large" error must stay as they are.

write_fragment currently does three jobs in one body. It turns pending samples into decode times and durations, it computes where the sample bytes will sit in the file, and it assembles the record. The middle job is the awkward one, because the data offset in each trun depends on the size of the moof that contains that trun. The present code resolves this by calling build_moof with zero offsets, keeping just the size of the result, and then calling build_moof again with the real offsets.

Both calls allocate a fresh Bytes and grow it box by box. The second result is then copied into fragment_buffer, which the writer keeps so that its memory is reused from one fragment to the next. So the moof is serialised twice and copied once, even though a suitable buffer is already at hand. The cost grows with the number of samples, since every sample has an entry in the trun.

The second weakness is the link between offsets and layout. video_offset and audio_offset are arithmetic on m, 8 and video_bytes, while the sample bytes are inserted further down by two loops. A comment says that the offsets assume video first and audio second, but nothing in the code ties the two together. If someone reorders the loops, the boxes still look valid and a reader decodes audio bytes as video.

The cure is already present in BoxWriter. begin() writes a zero size and end() goes back to fill it in once the size is known. A data offset is the same kind of field: it has a fixed width, and its value is known a little later. So I add patch_u32 and let end() use it too. write_traf writes a zero for the offset and remembers the position of that field.

With that in place, write_mdat can fill in each offset at the moment it starts writing that track's samples. fragment_buffer is cleared first and the moof is the first thing written into it, so a position in the buffer is the same number as an offset from the first byte of the moof. That is exactly what kTfhdDefaultBaseIsMoof promises. The offset and the placement then come from one walk over the tracks and cannot disagree.

I considered computing the moof size with a formula instead. It would avoid the second build, but it would need a copy of the layout knowledge in write_traf: 8 bytes for each sample plus a first-sample flags field when there is one sample, and 12 bytes for each sample otherwise. Any later change to a trun flag would have to be repeated in the formula. Patching needs no such duplicate.

For timing, I replace TimedSample with a TrackRun that owns the samples of one track, its first decode time, one duration per sample and the total byte count. TimedSample stores a dts for every sample, but build_moof reads it only from the first video sample, because tfdt carries a single base time and a reader adds up durations from there. Owning the samples also removes the raw pointers into a vector that must not change. time_video and time_audio each build one run, so the clock arithmetic no longer sits next to the layout.

An example shows that the bytes do not move. Take two frames at 10000 and 26667 microseconds with 1000 bytes together, one audio sample of 200 bytes, and no known next frame. us_to_ticks gives 900 and 2400, so the first frame lasts 1500 ticks. The estimate becomes about 16667 microseconds, which gives the second frame 1500 ticks as well, and next_video_dts ends at 3900. The new code performs the same steps and reaches the same values.

For that fragment the moof is 188 bytes. The present code learns this from the first build, computes 196 for video and 1196 for audio, and serialises the 188 bytes again. The new code writes them once with two zero fields. The mdat header then ends at position 196, which goes into the video field, and after 1000 bytes of video the position is 1196, which goes into the audio field. The mdat size is 1208 and the record is 1396 bytes either way.

Input times that repeat or go back need care, because they are where a rewritten loop goes wrong most easily. With frames at 26667 and then 20000 microseconds, the first starts at tick 2400 and its successor converts to 1800, which is not later, so the duration is 1 tick. The second frame then starts at 2401, not 1800. The estimate is limited to 1000 microseconds, so an unknown last duration becomes 90 ticks. I keep the same limits and the same cut to the largest 32-bit value.

The size check has to stay ahead of the payload. Once the moof is written, I know its real size, and the check runs before any sample bytes are copied or the larger memory is reserved. The present condition has three clauses, but the first one, on m alone, is covered by the second: if m is at least 2^31 - 8, then audio_offset is at least 2^31 and already exceeds the limit. I keep the other two clauses and the same error text. As now, the sequence number has already advanced when this error is returned.

The "empty fragment" error disappears, because it cannot be reached. The function returns ok_result at the top when both queues are empty, and every pending sample yields one timed entry, so at least one list is non-empty later on. A track without samples still gets no traf, and write_mdat has to skip it as well, since it has no offset field to fill in. Without that skip, a fragment with only video would overwrite the first bytes of the moof through a zero position.

The signature of write_fragment stays, since the recorder, the tests and the benchmark call it with has_next and next_time. The queues are still emptied before any step that can return an error, and the counters still move only after append_record and flush_recording succeed. I add the algorithm and array headers because the new code uses std::max, std::clamp and std::array directly. A few comments also have to change, above all the one saying that the box is built twice.

A test should compare whole record payloads for three shapes: video only, audio only, and both together. It should follow each trun offset and check that the bytes found there are the first sample of that track. It should cover one sample and several, since the flags move between the first-sample field and the per-sample entries. Two fragments in a row from one writer, with the second one smaller, would show that nothing from the earlier contents of the reused buffer survives.

@@ -2,12 +2,15 @@
  * Turns encoded video and Opus audio into fragmented MP4 and appends it to a recording container.
  * split_access_unit changes start-code units into length-prefixed samples and pulls out the
  * parameter sets. apply_parameter_sets writes an init segment when those sets change, and
- * write_fragment packs the pending samples into one moof and mdat pair. The order matters: an init
- * segment has to precede the fragments that depend on it. The writer carries the sequence number,
- * the next video decode time and the frame duration estimate from one fragment to the next.
+ * write_fragment packs the pending samples into one moof and mdat pair, written in a single pass
+ * into the writer's own buffer. The order matters: an init segment has to precede the fragments
+ * that depend on it. The writer carries the sequence number, the next video decode time and the
+ * frame duration estimate from one fragment to the next.
  */
 #include "tr/record/mp4.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,7 +36,8 @@
 // The identity matrix. The last element is 1.0 with 30 fraction bits, the other ones have 16.
 constexpr std::uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
-// Big-endian box writer: begin() leaves room for the size, end() fills it in.
+// Big-endian box writer: begin() leaves room for the size, end() fills it in. Any other 32-bit
+// field whose value comes later is written as 0 and filled in with patch_u32().
 class BoxWriter {
  public:
   explicit BoxWriter(Bytes& out) : out_(out) {}
@@ -54,10 +58,15 @@
   void end(std::size_t at) {
     std::size_t size = out_.size() - at;
     // The size field has only 32 bits. An overflow is just noted here; build_init_segment checks
-    // too_big() before it returns the bytes.
+    // too_big() before it returns the bytes, and write_fragment checks the sizes itself before it
+    // writes the mdat.
     if (size > std::numeric_limits<std::uint32_t>::max()) too_big_ = true;
-    tr::base::store_be(out_.data() + at, static_cast<std::uint32_t>(size));
-  }
+    patch_u32(at, static_cast<std::uint32_t>(size));
+  }
+  // The position of the next byte, counted from the start of the buffer.
+  std::size_t size() const { return out_.size(); }
+  // Overwrites the four bytes at a position that has been written already.
+  void patch_u32(std::size_t at, std::uint32_t v) { tr::base::store_be(out_.data() + at, v); }
   void u8(std::uint8_t v) { out_.push_back(v); }
   void u16(std::uint16_t v) { put(v); }
   void u32(std::uint32_t v) { put(v); }
@@ -282,65 +291,138 @@
   w.end(entry);
 }
 
-// A pending sample with its final decode time and duration in track ticks. It only points to the
-// sample, so the vector that owns it must not change while this is in use.
-struct TimedSample {
-  const PendingSample* sample;
-  std::uint64_t dts;
-  std::uint32_t duration;
+// The samples of one track in one fragment, with their timing in track ticks. Only the first
+// decode time is kept, because a reader gets the later ones by adding up the durations.
+struct TrackRun {
+  std::uint32_t track_id = 0;
+  std::vector<PendingSample> samples;
+  std::uint64_t base_time = 0;
+  std::vector<std::uint32_t> durations;  // one for each sample
+  std::uint64_t bytes = 0;               // of all samples together
+  std::size_t data_offset_at = 0;        // where write_traf left room for the data offset
 };
+
+// Video, then audio. The traf boxes and the sample bytes both follow this order.
+using TrackRuns = std::array<TrackRun, 2>;
 
 // Microseconds to 90 kHz ticks, where adding 500 rounds to the nearest: 16667 us gives 1500530 /
 // 1000 = 1500.
 std::uint64_t us_to_ticks(std::uint64_t us) { return (us * 90 + 500) / 1000; }
 
-void write_traf(BoxWriter& w, std::uint32_t track_id, std::uint64_t base_time, const std::vector<TimedSample>& samples,
-                std::int32_t data_offset, bool video) {
+// Gives the frames their decode times and durations, and moves the writer's next decode time and
+// frame duration estimate along.
+TrackRun time_video(RecordingWriter& writer, std::vector<PendingSample> samples, bool has_next,
+                    std::uint64_t next_time) {
+  TrackRun run;
+  run.track_id = kVideoTrackId;
+  run.durations.reserve(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Never starts before the end of the previous frame, so decode times keep rising even when
+    // input times repeat or go back.
+    const std::uint64_t dts = std::max(us_to_ticks(samples[k].time), writer.next_video_dts);
+    if (k == 0) run.base_time = dts;
+    // A frame lasts until the next one starts. For the last frame in the fragment that is
+    // next_time, if the caller knows it.
+    std::optional<std::uint64_t> successor;
+    if (k + 1 < samples.size())
+      successor = samples[k + 1].time;
+    else if (has_next)
+      successor = next_time;
+    std::uint64_t duration = 1;
+    if (successor) {
+      // Frames at 10000 and 26667 us start at ticks 900 and 2400, so the first lasts 1500. A
+      // successor that is not later gives 1 tick.
+      const std::uint64_t next_ticks = us_to_ticks(*successor);
+      if (next_ticks > dts) duration = next_ticks - dts;
+      // Remembered in microseconds, between 1 ms and 1 s: 1500 ticks give about 16667. The limits
+      // keep one odd gap from spoiling the guess for a later last frame.
+      writer.frame_duration_estimate = std::clamp(static_cast<double>(duration) * 1000.0 / 90.0, 1000.0, 1000000.0);
+    } else {
+      const double d = std::round(writer.frame_duration_estimate * 90.0 / 1000.0);
+      if (d > 1) duration = static_cast<std::uint64_t>(d);
+    }
+    // A gap longer than a trun field can hold is cut to its largest value.
+    duration = std::min<std::uint64_t>(duration, std::numeric_limits<std::uint32_t>::max());
+    run.durations.push_back(static_cast<std::uint32_t>(duration));
+    run.bytes += samples[k].bytes.size();
+    writer.next_video_dts = dts + duration;
+  }
+  run.samples = std::move(samples);
+  return run;
+}
+
+// Audio times and durations are taken unchanged, so they must already be in audio track ticks,
+// unlike the video times in microseconds.
+TrackRun time_audio(std::vector<PendingSample> samples) {
+  TrackRun run;
+  run.track_id = kAudioTrackId;
+  if (!samples.empty()) run.base_time = samples.front().time;
+  run.durations.reserve(samples.size());
+  for (const auto& s : samples) {
+    run.durations.push_back(s.duration);
+    run.bytes += s.bytes.size();
+  }
+  run.samples = std::move(samples);
+  return run;
+}
+
+// Leaves the data offset at 0 and notes its position in the run, for write_mdat to fill in.
+void write_traf(BoxWriter& w, TrackRun& run) {
   auto traf = w.begin("traf");
-  // With this flag, data offsets count from the first byte of the moof, which is how
-  // write_fragment works them out.
+  // With this flag, data offsets count from the first byte of the moof, which is how write_mdat
+  // works them out.
   auto tfhd = w.begin_full("tfhd", 0, kTfhdDefaultBaseIsMoof);
-  w.u32(track_id);
+  w.u32(run.track_id);
   w.end(tfhd);
   auto tfdt = w.begin_full("tfdt", 1, 0);
-  w.u64(base_time);
+  w.u64(run.base_time);
   w.end(tfdt);
   // A lone sample carries its flags in the first-sample field, more samples carry them one by one.
   // The trun flags are 0x305 in the first case and 0x701 in the second.
-  const bool single = samples.size() == 1;
+  const bool single = run.samples.size() == 1;
   std::uint32_t flags = kTrunDataOffset | kTrunSampleDuration | kTrunSampleSize;
   flags |= single ? kTrunFirstSampleFlags : kTrunSampleFlags;
   auto trun = w.begin_full("trun", 1, flags);
-  w.u32(static_cast<std::uint32_t>(samples.size()));
-  w.u32(static_cast<std::uint32_t>(data_offset));
+  w.u32(static_cast<std::uint32_t>(run.samples.size()));
+  run.data_offset_at = w.size();
+  w.u32(0);
   // Audio samples can each be decoded by themselves, so they are marked as sync samples whatever
   // their sync field says.
+  const bool video = run.track_id == kVideoTrackId;
   auto sample_flags = [&](const PendingSample& s) { return !video || s.sync ? kSyncSampleFlags : kNonSyncSampleFlags; };
-  if (single) w.u32(sample_flags(*samples[0].sample));
-  for (const auto& s : samples) {
-    w.u32(s.duration);
-    w.u32(static_cast<std::uint32_t>(s.sample->bytes.size()));
-    if (!single) w.u32(sample_flags(*s.sample));
+  if (single) w.u32(sample_flags(run.samples[0]));
+  for (std::size_t k = 0; k < run.samples.size(); ++k) {
+    const PendingSample& s = run.samples[k];
+    w.u32(run.durations[k]);
+    w.u32(static_cast<std::uint32_t>(s.bytes.size()));
+    if (!single) w.u32(sample_flags(s));
   }
   w.end(trun);
   w.end(traf);
 }
 
-// The two offsets have a fixed width, so their values do not change the length of the result.
-// write_fragment relies on this when it builds the box twice. A track without samples gets no
-// traf.
-Bytes build_moof(std::uint32_t sequence, const std::vector<TimedSample>& video, const std::vector<TimedSample>& audio,
-                 std::int32_t video_offset, std::int32_t audio_offset) {
-  Bytes out;
-  BoxWriter w(out);
+// A track without samples gets no traf.
+void write_moof(BoxWriter& w, std::uint32_t sequence, TrackRuns& runs) {
   auto moof = w.begin("moof");
   auto mfhd = w.begin_full("mfhd", 0, 0);
   w.u32(sequence);
   w.end(mfhd);
-  if (!video.empty()) write_traf(w, kVideoTrackId, video.front().dts, video, video_offset, true);
-  if (!audio.empty()) write_traf(w, kAudioTrackId, audio.front().sample->time, audio, audio_offset, false);
+  for (TrackRun& run : runs)
+    if (!run.samples.empty()) write_traf(w, run);
   w.end(moof);
-  return out;
+}
+
+// Writes the sample bytes and fills in the data offset of each run as its first byte is reached.
+// The moof must be the first thing in the buffer, so that a position is also an offset from it.
+void write_mdat(BoxWriter& w, const TrackRuns& runs) {
+  auto mdat = w.begin("mdat");
+  for (const TrackRun& run : runs) {
+    // Without a traf there is no offset field to fill in.
+    if (run.samples.empty()) continue;
+    w.patch_u32(run.data_offset_at, static_cast<std::uint32_t>(w.size()));
+    for (const auto& s : run.samples) w.bytes(s.bytes);
+  }
+  w.end(mdat);
 }
 
 }  // namespace
@@ -557,85 +639,34 @@
   if (writer.pending_video.empty() && writer.pending_audio.empty()) return tr::base::ok_result;
   // The queues are emptied before any step that can fail, so no sample can end up in two
   // fragments.
-  std::vector<PendingSample> video = std::exchange(writer.pending_video, {});
-  std::vector<PendingSample> audio = std::exchange(writer.pending_audio, {});
-
-  std::vector<TimedSample> vt;
-  vt.reserve(video.size());
-  for (std::size_t k = 0; k < video.size(); ++k) {
-    std::uint64_t dts = us_to_ticks(video[k].time);
-    // Never starts before the end of the previous frame, so decode times keep rising even when
-    // input times repeat or go back.
-    if (dts < writer.next_video_dts) dts = writer.next_video_dts;
-    std::uint64_t duration = 1;
-    std::optional<std::uint64_t> successor;
-    // A frame lasts until the next one starts. For the last frame in the fragment that is
-    // next_time, if the caller knows it.
-    if (k + 1 < video.size())
-      successor = video[k + 1].time;
-    else if (has_next)
-      successor = next_time;
-    if (successor) {
-      // Frames at 10000 and 26667 us start at ticks 900 and 2400, so the first lasts 1500. A
-      // successor that is not later gives 0, which is raised to 1 tick.
-      std::uint64_t next_ticks = us_to_ticks(*successor);
-      std::uint64_t d = next_ticks > dts ? next_ticks - dts : 0;
-      duration = d > 1 ? d : 1;
-      // Remembered in microseconds, between 1 ms and 1 s: 1500 ticks give about 16667. The limits
-      // keep one odd gap from spoiling the guess for a later last frame.
-      writer.frame_duration_estimate = std::clamp(static_cast<double>(duration) * 1000.0 / 90.0, 1000.0, 1000000.0);
-    } else {
-      double d = std::round(writer.frame_duration_estimate * 90.0 / 1000.0);
-      duration = d > 1 ? static_cast<std::uint64_t>(d) : 1;
-    }
-    // A gap longer than a trun field can hold is cut to its largest value.
-    duration = std::min<std::uint64_t>(duration, std::numeric_limits<std::uint32_t>::max());
-    vt.push_back({&video[k], dts, static_cast<std::uint32_t>(duration)});
-    writer.next_video_dts = dts + duration;
-  }
-  std::vector<TimedSample> at;
-  at.reserve(audio.size());
-  // Audio times and durations are taken unchanged, so they must already be in audio track ticks,
-  // unlike the video times in microseconds.
-  for (const auto& s : audio) at.push_back({&s, s.time, s.duration});
-  if (vt.empty() && at.empty()) return Err{RecordError::mp4("empty fragment")};
+  TrackRuns runs = {time_video(writer, std::exchange(writer.pending_video, {}), has_next, next_time),
+                    time_audio(std::exchange(writer.pending_audio, {}))};
+  const TrackRun& video = runs[0];
+  const TrackRun& audio = runs[1];
 
   writer.sequence += 1;
-  std::uint64_t video_bytes = 0, audio_bytes = 0;
-  for (const auto& s : video) video_bytes += s.bytes.size();
-  for (const auto& s : audio) audio_bytes += s.bytes.size();
-  // First pass, only to learn the size of the moof, since the offsets inside it depend on that
-  // size.
-  const std::uint64_t m = build_moof(writer.sequence, vt, at, 0, 0).size();
-  // The 8 bytes are the mdat header. With a moof of 200 bytes and 1000 bytes of video, video
-  // starts at 208 and audio at 1208.
-  const std::uint64_t video_offset = m + 8;
-  const std::uint64_t audio_offset = m + 8 + video_bytes;
-  const std::uint64_t mdat_size = 8 + video_bytes + audio_bytes;
-  // trun offsets are signed 32-bit and the mdat size is unsigned 32-bit. This check makes the
-  // casts below lossless.
-  if (m >= (1ULL << 31) - 8 || audio_offset > (1ULL << 31) - 1 || mdat_size > std::numeric_limits<std::uint32_t>::max())
-    return Err{RecordError::mp4("fragment too large")};
-  const Bytes moof = build_moof(writer.sequence, vt, at, static_cast<std::int32_t>(video_offset),
-                                static_cast<std::int32_t>(audio_offset));
   // The buffer belongs to the writer, so its memory is reused from one fragment to the next.
   Bytes& record = writer.fragment_buffer;
   record.clear();
-  record.reserve(moof.size() + mdat_size);
-  record.insert(record.end(), moof.begin(), moof.end());
-  std::uint8_t mdat_head[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
-  tr::base::store_be(mdat_head, static_cast<std::uint32_t>(mdat_size));
-  record.insert(record.end(), mdat_head, mdat_head + 8);
-  // All video first, then all audio: the offsets above assume this order.
-  for (const auto& s : video) record.insert(record.end(), s.bytes.begin(), s.bytes.end());
-  for (const auto& s : audio) record.insert(record.end(), s.bytes.begin(), s.bytes.end());
+  BoxWriter w(record);
+  write_moof(w, writer.sequence, runs);
+  // The 8 bytes are the mdat header. With a moof of 200 bytes and 1000 bytes of video, video
+  // starts at 208 and audio at 1208.
+  const std::uint64_t audio_offset = w.size() + 8 + video.bytes;
+  const std::uint64_t mdat_size = 8 + video.bytes + audio.bytes;
+  // trun offsets are signed 32-bit and the mdat size is unsigned 32-bit. Audio starts last, so
+  // its offset is the largest one. This check makes the casts in write_mdat and end() lossless.
+  if (audio_offset > (1ULL << 31) - 1 || mdat_size > std::numeric_limits<std::uint32_t>::max())
+    return Err{RecordError::mp4("fragment too large")};
+  record.reserve(record.size() + mdat_size);
+  write_mdat(w, runs);
 
   if (auto r = append_record(writer.container, RecordKind::Fragment, record); !r) return r;
   // Flushed after each fragment, and the counters move only once append and flush have both
   // succeeded.
   if (auto r = flush_recording(writer.container); !r) return r;
-  writer.video_samples += video.size();
-  writer.audio_samples += audio.size();
+  writer.video_samples += video.samples.size();
+  writer.audio_samples += audio.samples.size();
   writer.fragments += 1;
   return tr::base::ok_result;
 }
